The delete and clear commands each spell out the same safety sequence: refuse where no whole copy can be kept, tell the losses, ask, open the run's record, keep the copy, expect the steps, close the record and report the count. The two differ only in how the entries leave the handset. A change to that order has to be made twice, and a slip in one place could touch the handset before its copy exists. Please give both commands one shared sequence and one shared option list. Questions, messages, their order, journal contents and options must stay exactly as they are.

Delete and Clear both protect the person in the same way before anything leaves the handset. Each calls RequireWholeCopy, then TellLosses, then Confirm. Each then constructs a RunRecord, calls KeepCopy, gets the number of its first step from Expect, removes the entries, calls Over and ends with TellDeleted. The two bodies write this out separately, with `entries` in one and `inventory.entries` in the other.

The order of those calls is what makes the commands safe. Confirm throws when the answer is not yes, so a record constructed after it cannot belong to a run that was refused. KeepCopy and Expect throw Failure when the copy or the journal cannot be written, and then the handset has to be left as it is. That only works if both run before the first deletion. A rule like this should be stated once, because two statements of it can drift apart without a compiler noticing.

The real difference between the commands is small. Delete walks through the entries and, for each one, calls BeginAt, `kind.Delete` and Done with the step `first + i`. Clear begins all steps together, calls `kind.DeleteAll` once and marks all steps done together. Besides that, only the question and the last word of the recorded command differ: "delete" in one case and "clear" in the other.

So I want one function that owns the sequence from the question to the final report, and that takes the differing part as a callable. I call it DeleteRecorded. It receives the entries, the verb, the question and a Removal, which is a `std::function` taking the RunRecord and the number of the first step. Both values have to be passed, because the record is now created inside the shared function while the two commands still decide how steps are begun and finished.

RequireWholeCopy and TellLosses cannot simply move into the same function. Delete prints the index and title of each entry after the losses and before the question, and that order on standard error has to stay. If DeleteRecorded told the losses, they would appear after the titles. A separate small function, CheckCopy, therefore holds those two calls, and Delete prints its titles between CheckCopy and DeleteRecorded. Clear has nothing to print there, so it calls one shortly after the other.

I considered a flag that selects between deleting singly and deleting everything. It would put both removal strategies into the shared function together with a branch, and the question would need a second branch. Turning the commands into classes with a virtual step is more machinery than two callers justify. A callable keeps each strategy inside the command that it belongs to, next to the comment that explains it.

I also considered leaving Confirm with the callers, which would save a parameter. DeleteRecorded takes seven parameters, which is a lot. But the guarantee that no record is opened before the answer is worth keeping inside the function, where no caller can get it wrong. The question is therefore passed as finished text. Formatting it a moment earlier changes nothing, since it depends only on the entries and the kind's words.

Take a kind whose words are "contact" and "contacts", and a deletion of the indexes 4 and 7. At present Delete asks "Delete these 2 contacts?", records the command as "contacts delete", and then does BeginAt, Delete and Done for index 4 at step `first` and for index 7 at step `first + 1`. With DeleteRecorded the question is the same text, the recorded command is built from `kind.Many()` and "delete" with one space between, and the loop makes the same calls with the same numbers.

For Clear with a single readable contact, the question is "Delete all 1 contact of the handset?" and the record is for "contacts clear". Begin gets `first` and 1, DeleteAll runs once, and Done gets `first` and 1. All of that stays as it is, including the singular that Counted chooses. TellDeleted still gets the number of entries that were read.

Failures need care, because the removal now runs inside a call. If `kind.Delete` throws at index 7, the exception leaves the callable and then DeleteRecorded, so Over and TellDeleted are both skipped. Step `first` is marked done and step `first + 1` is only begun, which is what the journal holds today. Nothing on the way catches the exception, so its type and message reach the same handler as before.

Entries that could not be read are another case to preserve. With `--no-copy`, Clear goes on although they exist, and they have no step in the record. If none of the others could be read either, Begin and Done get a count of 0 and DeleteAll is still called. The callable uses the size of `inventory.entries` exactly as the present code does, so the numbers remain the same, and I do not want a shortcut for an empty list in the shared function.

Lifetimes are simple. Both callables capture by reference, and they capture the handset, the kind and the entries, all of which live until DeleteRecorded returns. The RunRecord is local to DeleteRecorded and is handed over by reference for the duration of the call. None of the new functions stores the callable, so no dangling reference can arise. Since the file now names `std::function` itself, it should include `<functional>` directly.

DeletingCommands has a smaller copy of the same duplication. Both commands build their options with the same Joined call from ConfirmOption, AcceptLossOption and CopyOptions. These options steer the sequence that the two commands are about to share, so the list should exist once as well. A local vector that is copied into both commands gives each of them the same options in the same order, and the parser and the help text get what they get today.

A test should pin down behaviour rather than the new structure. It should check that a refused question leaves no journal and calls neither Delete nor DeleteAll, and that a failure at the second of two deletions leaves one step done, one begun and the run not over. It should also check that Delete prints the losses before the titles and the titles before the question. For Clear it is enough to check that all steps are begun before DeleteAll and done after it, and that the recorded command ends in "clear".

@@ -11,6 +11,7 @@
 #include "phnctl/text/text.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 namespace phnctl {
 
@@ -44,6 +45,35 @@
     return steps;
 }
 
+// Ends the command where no whole copy of the entries can be kept, and tells what a restore would not bring back.
+void CheckCopy(const Invocation& invocation, const EntryKind& kind, const std::vector<StoredEntry>& entries)
+{
+    // This stands apart from DeleteRecorded, so that a command can show the entries between the
+    // losses and the question.
+    RequireWholeCopy(invocation, kind, entries);
+    TellLosses(LossesOf(kind, entries), kind.One(), kind.Many());
+}
+
+// Takes the entries off the handset, and begins and ends their steps, which are in the record from `first` on.
+using Removal = std::function<void(RunRecord& record, std::size_t first)>;
+
+// Asks, keeps the copy, has the entries removed and tells how many went. The run is known by the verb.
+void DeleteRecorded(const Invocation& invocation, const Handset& handset, const EntryKind& kind,
+                    const std::vector<StoredEntry>& entries, const char* verb, const std::string& question,
+                    const Removal& removal)
+{
+    // The record is opened only after the question is answered. The copy is kept in it, and the
+    // steps are written down, before the first deletion.
+    Confirm(invocation, question);
+    RunRecord record(invocation, handset, fmt::format("{} {}", kind.Many(), verb));
+    record.KeepCopy(kind, entries);
+    const std::size_t first = record.Expect(StepsOf(kind, entries));
+    // If the removal throws, Over is never reached.
+    removal(record, first);
+    record.Over();
+    TellDeleted(invocation, entries.size(), kind.One(), kind.Many());
+}
+
 int Delete(const Invocation& invocation, const EntryKind& kind)
 {
     // Every INDEX is parsed before the handset is opened, so a bad one ends with a usage failure
@@ -53,29 +83,23 @@
         indexes.push_back(ParseIndex(text));
     return WithHandset(invocation.options, [&](const Handset& handset) {
         const std::vector<StoredEntry> entries = ReadAll(handset, kind, indexes);
-        RequireWholeCopy(invocation, kind, entries);
-        TellLosses(LossesOf(kind, entries), kind.One(), kind.Many());
+        CheckCopy(invocation, kind, entries);
         for (const StoredEntry& stored : entries)
             fmt::print(stderr, "{}  {}\n", stored.index, Printable(kind.Title(stored.entry)));
         // With one entry the question reads "Delete this" and the kind's singular; with three it
         // reads "Delete these 3" and the kind's plural.
         const std::string what =
             entries.size() == 1 ? "this " + kind.One() : fmt::format("these {} {}", entries.size(), kind.Many());
-        Confirm(invocation, fmt::format("Delete {}?", what));
-        // The record is opened only after the question is answered, and the copy is kept in it
-        // before the first deletion.
-        RunRecord record(invocation, handset, kind.Many() + " delete");
-        record.KeepCopy(kind, entries);
-        const std::size_t first = record.Expect(StepsOf(kind, entries));
         // Each deletion is begun and marked done by itself. If kind.Delete throws, the record
-        // shows which steps were finished, and Over is never reached.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            record.BeginAt(first + i, entries[i].index);
-            kind.Delete(handset, entries[i].index);
-            record.Done(first + i);
-        }
-        record.Over();
-        TellDeleted(invocation, entries.size(), kind.One(), kind.Many());
+        // shows which steps were finished.
+        const auto oneByOne = [&](RunRecord& record, std::size_t first) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                record.BeginAt(first + i, entries[i].index);
+                kind.Delete(handset, entries[i].index);
+                record.Done(first + i);
+            }
+        };
+        DeleteRecorded(invocation, handset, kind, entries, "delete", fmt::format("Delete {}?", what), oneByOne);
     });
 }
 
@@ -94,20 +118,18 @@
             throw Failure(kRefused, fmt::format("{} {} cannot be read, so that no whole copy can be kept; --no-copy "
                                                 "deletes them all the same. Nothing was changed.",
                                                 inventory.unread.size(), kind.Many()));
-        RequireWholeCopy(invocation, kind, inventory.entries);
-        TellLosses(LossesOf(kind, inventory.entries), kind.One(), kind.Many());
-        Confirm(invocation, fmt::format("Delete all {} of the handset?",
-                                        Counted(inventory.entries.size(), kind.One(), kind.Many())));
-        RunRecord record(invocation, handset, kind.Many() + " clear");
-        record.KeepCopy(kind, inventory.entries);
-        const std::size_t first = record.Expect(StepsOf(kind, inventory.entries));
+        CheckCopy(invocation, kind, inventory.entries);
         // Clearing is one call to DeleteAll, so all steps from first on are begun and done
         // together. Unread entries have no step.
-        record.Begin(first, inventory.entries.size());
-        kind.DeleteAll(handset);
-        record.Done(first, inventory.entries.size());
-        record.Over();
-        TellDeleted(invocation, inventory.entries.size(), kind.One(), kind.Many());
+        const auto allAtOnce = [&](RunRecord& record, std::size_t first) {
+            record.Begin(first, inventory.entries.size());
+            kind.DeleteAll(handset);
+            record.Done(first, inventory.entries.size());
+        };
+        DeleteRecorded(invocation, handset, kind, inventory.entries, "clear",
+                       fmt::format("Delete all {} of the handset?",
+                                   Counted(inventory.entries.size(), kind.One(), kind.Many())),
+                       allAtOnce);
     });
 }
 
@@ -118,19 +140,20 @@
 {
     const std::string& many = kind.Many();
     const auto help = [&](const char* text) { return HelpText(kind, text); };
+    const std::vector<CommandOption> options = Joined({ConfirmOption(), AcceptLossOption()}, CopyOptions());
     return {
         {many + " delete",
          help("Delete single {many}"),
          help("Asks first, and keeps a copy.\n\nExample:\n  phnctl {many} delete 4 7\n"),
          {{"INDEX", "The indexes that 'list' shows", Count::Many, {}}},
          Bind(Delete, kind),
-         Joined({ConfirmOption(), AcceptLossOption()}, CopyOptions())},
+         options},
         {many + " clear",
          help("Delete all {many}"),
          help("Asks first, and keeps a copy.\n\nExample:\n  phnctl {many} clear --copy all{ext}\n"),
          {},
          Bind(Clear, kind),
-         Joined({ConfirmOption(), AcceptLossOption()}, CopyOptions())},
+         options},
     };
 }
 
